The anisotropic filter line in the settings menus offers OFF and the degrees 2, 4, 8, 16 and 32, as far as the device allows. When the device's maximum is none of these numbers, for example 12 or 64, the user cannot select it, and the best filtering of that device is out of reach. In that case, please offer one more option at the end of the line, "anisotropic filter: maximum", which selects the device's own maximum. It should appear in both the English and the Slovak menu. Devices whose maximum is already a listed degree, or is below 2, should get the same options as today, and OFF stays the initial choice.

The anisotropic filter line exists when `deviceCaps.RasterCaps` has `D3DPRASTERCAPS_ANISOTROPY` set. Its options come from a fixed table, `degrees`, with the values 2, 4, 8, 16 and 32. The loop adds a degree when `deviceCaps.MaxAnisotropy` is at least that value, so the maximum serves as a filter on the table and never becomes an option itself. If the maximum is one of the five numbers, the last option is the device's best. If it is any other number above 2, the last option falls short of it.

Two values show the gap. With `MaxAnisotropy` at 12, the present lines offer OFF, 2, 4 and 8, so a third of the device's range cannot be selected. With 64, they offer everything up to 32 and stop at half. The new lines give OFF, 2, 4, 8 and then a maximum option with the value 12 in the first case, and all five degrees followed by a maximum option with the value 64 in the second. With 16, the last degree added equals the maximum, so nothing follows it and the list is the one the user has today.

I could extend the table with more numbers, but that only moves the problem. A 64 entry helps one device and does nothing for 12. The device already states the number that matters, so I take the value from `MaxAnisotropy` and keep the table for the round steps. Users who know the usual degrees still find them under the usual names and in the same order.

The text of the extra option is the fixed string "anisotropic filter: maximum" and not the formatted number. `addChoiceOption` takes a `const char*`, and its declaration does not say whether the item copies the text or keeps the pointer. Every text passed to it today is a string literal, which lives as long as the program. A literal is safe under either reading, whereas a number formatted into a local buffer would be safe only if the text is copied. The word "maximum" also reads correctly in Slovak, which suits a line whose texts are already the same in both menus.

The low end needs care. A device can set the raster capability and still report a maximum of 1, which means no anisotropy at all, or leave the field at 0. The present loop adds no degree then, and the line holds OFF alone. A bare check that the maximum is larger than the last option's value would compare 1 with the 0 of OFF and offer a pointless setting. I therefore also require the maximum to be greater than 1. At 2 the degree 2 is the last option and equals the maximum, so nothing is added. At 3 the list becomes OFF, 2 and maximum.

Both menus must hold the same options in the same order. A language switch takes over each line's choice from the same line of the other menu through `Menu::copyUserState`, and that works only if the chosen option means the same thing on both sides. For this reason I compute the list once, in `anisotropyOptions`, before the loop over the two menus, and both menus then append from that one vector. The rule for the last option sits in a single function that depends only on the maximum it is given. The comment at the top of the file speaks only of lines, so it should mention the options too.

The type of the value fits. `MaxAnisotropy` is a `DWORD` and the bound setting is an `int`, so the maximum is cast when it enters the list. Real maxima are small, so the cast loses nothing. The comparison itself is done in `DWORD`, as the degrees are compared today. Scene's header describes the setting as 0 for off or the maximum anisotropy asked for in the menu, and 12 is as valid there as 8. The code that applies the setting between frames probably passes the number straight to the texture stages, but it still has to be checked that it does not expect a power of two.

OFF remains the first option and `selectChoiceOption(0)` still runs after the options are added, so the menus start with the filter off and `anisotropy` at 0. The caption and the missing shortcut key of the line stay as they are too. A user notices the new option only on a device whose maximum lies between or above the listed degrees.

A test should build the menus with the raster capability set and several values of `MaxAnisotropy`. With 12 and 64, the last option in both menus should be the maximum option, and selecting it should write 12 or 64 into `anisotropy`. With 16 and 32, the last option should be the numbered degree with nothing after it. With 0 and 1, OFF should be the only option. It is also worth choosing the maximum in one menu, copying the user state to the other, and checking that the same option is selected there.

@@ -1,8 +1,43 @@
 // The two settings menus, English and Slovak: the same lines in the same order, bound to the same
-// Scene settings, so that a language switch can hand the user's state over line by line.
+// Scene settings, so that a language switch can hand the user's state over line by line. The options
+// of the anisotropic filter depend on the device, but they too are the same in both menus.
 #include "scene/scene.h"
 
 #include "app/process/globals.h"
+
+#include <vector>
+
+namespace {
+
+// One option of the anisotropic filter line; the texts are literals and outlive the menus.
+struct AnisotropyOption {
+    const char* text;
+    int value;
+};
+
+// The options for a device with this maximum anisotropy: off, the usual degrees up to the maximum
+// and, when the maximum is none of those degrees, the maximum itself. A maximum of 0 or 1 means
+// no anisotropy and leaves only "off".
+std::vector<AnisotropyOption> anisotropyOptions(DWORD maximum)
+{
+    constexpr AnisotropyOption degrees[] = {{"anisotropic filter: 2", 2},
+                                            {"anisotropic filter: 4", 4},
+                                            {"anisotropic filter: 8", 8},
+                                            {"anisotropic filter: 16", 16},
+                                            {"anisotropic filter: 32", 32}};
+    std::vector<AnisotropyOption> options = {{"anisotropic filter: OFF", 0}};
+    for (const AnisotropyOption& degree : degrees) {
+        if (maximum >= static_cast<DWORD>(degree.value)) {
+            options.push_back(degree);
+        }
+    }
+    if (maximum > 1 && maximum > static_cast<DWORD>(options.back().value)) {
+        options.push_back({"anisotropic filter: maximum", static_cast<int>(maximum)});
+    }
+    return options;
+}
+
+} // namespace
 
 bool Scene::buildMenus()
 {
@@ -60,22 +95,11 @@
     anisotropy = 0;
     appliedAnisotropy = 0;
     if (deviceCaps.RasterCaps & D3DPRASTERCAPS_ANISOTROPY) {
-        struct Degree {
-            int value;
-            const char* text;
-        };
-        constexpr Degree degrees[] = {{2, "anisotropic filter: 2"},
-                                      {4, "anisotropic filter: 4"},
-                                      {8, "anisotropic filter: 8"},
-                                      {16, "anisotropic filter: 16"},
-                                      {32, "anisotropic filter: 32"}};
+        const std::vector<AnisotropyOption> options = anisotropyOptions(deviceCaps.MaxAnisotropy);
         for (Menu* menu : {&english, &slovak}) {
             menu->addChoice("anisotropic_filter", -1, &anisotropy);
-            menu->addChoiceOption("anisotropic filter: OFF", 0);
-            for (const Degree& degree : degrees) {
-                if (deviceCaps.MaxAnisotropy >= static_cast<DWORD>(degree.value)) {
-                    menu->addChoiceOption(degree.text, degree.value);
-                }
+            for (const AnisotropyOption& option : options) {
+                menu->addChoiceOption(option.text, option.value);
             }
             menu->selectChoiceOption(0);
         }
